When a connector is joined to another connector, its bounds include the bounds of the line it joins. After a batch of end moves, Finish recomputes the touched lines from the latest touch back. A line can therefore be recomputed before the touched line it is joined to, and it then stores bounds built from old ones. Link records, whose bounds take in other records, have the same weakness. Finish should bring touched lines and records up to date in an order that follows these joins, still handling each once, even where connectors are joined in a circle.

Finish does two things for bounds today. It walks touched_ from the back and drops repeats, calling ComputeLineBounds on each smart line as it goes. It then runs a second loop over the same numbers and calls ComputeRecordBounds on the link records. The split between the two loops is right, because record bounds are joined from line bounds. What is missing is any order inside each loop beyond the latest touch first.

That order matters because ComputeLineBounds merges in Bounds(d.startObject) and Bounds(d.endObject), and either object can itself be a smart line. The comment above the function already states the condition: the objects' bounds must be current when it runs. For a box that holds, since Finish does not compute its bounds. For a joined line that was touched in the same batch, it holds only if that line happens to be recomputed first.

The usual direction of propagation probably makes this go wrong more often than right. A line is set first, and the lines that end on it are placed afterwards, so the dependent line is the later touch. Walking backwards then takes the dependent line first, while the line it is joined to still has its old bounds in the host.

Take line 5 from v 0, h 0 to v 40, h 40, and line 7 joined at its start to the centre of line 5, with its free end at v 20, h 100. Leave out arrows and assume margins of 0. Now the end of line 5 moves to v 80, h 40, so its centre becomes v 40, h 20 and the start of line 7 follows it there. If SetLine runs for 5 and then for 7, touched_ holds 5, 7.

Under the present loop, line 7 is computed first. Its own path spans top 20, left 20, bottom 40, right 100, and the old bounds of line 5 are 0, 0, 40, 40, so the union is 0, 0, 40, 100. Only then does line 5 get its new bounds 0, 0, 80, 40. Line 7 keeps a bottom of 40 where it should have 80. With the new order, line 5 comes first and line 7 gets 0, 0, 80, 100.

Records have the same shape of problem. ComputeRecordBounds joins each valid line of the record, and also the bounds of that line's own link record. Suppose record 8 lists line 5 and record 9 is the record of line 5. If the touches come as 8, 9, the backward walk computes 9 first and the result is right. If they come as 9, 8, record 8 is computed first and takes in the old bounds of 9. The second loop is therefore correct only by luck of the touch order.

Simply walking forward is tempting, since it repairs the line example. It would break the 8, 9 case for records, however, and it would still depend on touch order for lines that are set several times. Running the loops twice is no better: a chain of three joined lines can need three rounds, and each round repeats host work. The order has to come from the joins themselves, so I sort each of the two lists by what its members are joined from.

The sort is a depth-first walk that emits a number after its sources have been emitted. I call it SourcesFirst and give it the list and a function that answers the sources of one number. It follows only sources that are in the list. If an untouched line lies between two touched ones, its stored bounds are not going to change in this batch, so the order of the two touched lines around it makes no difference and there is no reason to walk through it.

I write the walk with its own stack and not as a recursive function. The joins come from stored document data, and a long run of connectors, each joined to the one before, would otherwise turn into equally deep recursion. Each step holds its object, its sources and the index of the next source to look at, which is all the state the walk needs.

Circles are possible, because two lines can name each other as joined objects. The set of entered numbers handles this: a number already entered is not entered again, so the walk ends and each number is emitted once. In a circle no order satisfies every member, so at least one of them still merges a bound that is about to change. For lines 5 and 7 joined to each other and touched in that order, the walk starts at 7, emits 5, then emits 7. A line joined to itself is covered by the same test.

I do not want the sort to have its own idea of what a bound is joined from. If the union and the order each spelled out the joins, a later change to one could silently break the other. So LineSources lists the live objects at the ends of a line, and RecordSources lists the valid lines of a record with their own records. ComputeLineBounds and ComputeRecordBounds then loop over these lists, and Finish sorts by the same lists. The tests on Header, on kSmartLine and on the record itself move over with the same conditions, so the unions cover the same objects as now.

Finish itself becomes a split followed by two ordered loops. I keep walking touched_ from the back, so lines and records with no touched source keep their present order: touches 3, 5, 3 on unrelated lines still give 3, then 5. A set replaces the linear search for repeats. The cost is one more read of each touched line's data and one more search for the records of the listed lines. That seems fair for correct bounds, though the benchmark is worth a look because it calls Finish too.

Two limits are worth stating. The change orders touched objects and does not add untouched ones to the batch, since setting bounds on objects that the batch never touched is a wider decision. A line joined to a group also takes whatever bounds the host answers for that group. Whether those follow a member line at once is the host's affair and would have to be checked separately.

A test should drive line 7 joined to line 5, touch 5 before 7, and expect both the host's bounds and storedBounds of 7 to reach the new bottom of 5. The reverse touch order should give the same answer. A run of three joined lines shows that the order is transitive, and records 8 and 9 touched in both orders cover the second loop. A pair of lines joined to each other should show that Finish ends and computes each line once. A plain batch of unrelated lines should show the unchanged order.

@@ -4,7 +4,9 @@
  * Readers check an object's header and data size first and answer empty or 0 when these do not
  * fit, so callers can pass any stored number. Hit tests feed HitObject from live objects.
  * HostLinkDocument notes the lines and records it touches while ends are propagated, and Finish
- * must run afterwards to bring their bounds up to date, lines before records.
+ * must run afterwards to bring their bounds up to date, lines before records. Bounds are joined
+ * from other bounds, so within the lines, and again within the records, Finish takes an object
+ * after the touched ones it is joined from.
  */
 #include "linkline_host.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "host/document.h"
@@ -398,8 +401,73 @@
   return false;
 }
 
+namespace {
+
+// The objects whose bounds go into a line's bounds: those at its two ends, as far as they exist.
+// ComputeLineBounds merges this list and Finish orders the lines by it, so the two cannot differ.
+std::vector<int16_t> LineSources(const SmartLineData& d) {
+  const int16_t ends[2] = {d.startObject, d.endObject};
+  std::vector<int16_t> out;
+  for (int16_t o : ends)
+    if (o > 0 && Header(o)) out.push_back(o);
+  return out;
+}
+
+// The same for a record with these entries: each valid line, followed by the line's own link
+// record. A line whose chain leads back to `record` adds only itself.
+std::vector<int16_t> RecordSources(int16_t record, const std::vector<LinkEntry>& entries) {
+  std::vector<int16_t> out;
+  for (const LinkEntry& e : entries) {
+    const int16_t line = e.line;
+    if (!IsLinkObject(line, kSmartLine)) continue;
+    out.push_back(line);
+    const int16_t own = FindLinkRecord(line);
+    if (own && own != record) out.push_back(own);
+  }
+  return out;
+}
+
+using SourcesOf = std::function<std::vector<int16_t>(int16_t)>;
+
+// Answers the numbers of `items`, each once, with the sources of a number before the number
+// itself; numbers without sources among `items` keep their order. With 7 joined to 5, the items
+// 7, 5 give 5, then 7. Sources outside `items` are not followed, as their bounds do not change.
+std::vector<int16_t> SourcesFirst(const std::vector<int16_t>& items, const SourcesOf& sources) {
+  struct Step {
+    int16_t object;
+    std::vector<int16_t> sources;
+    size_t next;  // index of the source to look at next
+  };
+  const std::set<int16_t> wanted(items.begin(), items.end());
+  // A number is entered once, which also ends the walk when lines are joined in a circle. The
+  // member the circle was entered by then comes last of it.
+  std::set<int16_t> entered;
+  std::vector<int16_t> out;
+  // A stack of its own, since a stored document can join lines in a chain of any length.
+  std::vector<Step> path;
+  for (int16_t item : items) {
+    if (!entered.insert(item).second) continue;
+    path.push_back({item, sources(item), 0});
+    while (!path.empty()) {
+      Step& top = path.back();
+      if (top.next == top.sources.size()) {
+        out.push_back(top.object);
+        path.pop_back();
+        continue;
+      }
+      // `top` must not be used after the push, which can move the steps.
+      const int16_t source = top.sources[top.next++];
+      if (wanted.count(source) && entered.insert(source).second) path.push_back({source, sources(source), 0});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the bounds in order: the path, its arrows, the joined objects, then the margins. The
-// objects' bounds must be current when this runs, since they are merged in.
+// objects' bounds must be current when this runs, since they are merged in; Finish orders the
+// lines of a batch for this.
 void ComputeLineBounds(int16_t line) {
   SmartLineData d;
   if (!GetLineData(line, &d)) return;
@@ -432,8 +500,7 @@
   // A level or upright line would leave an empty rectangle; one raw unit gives it an extent.
   if (r.bottom == r.top) r.bottom = AddSat(r.bottom, 1);
   if (r.right == r.left) r.right = AddSat(r.right, 1);
-  if (d.startObject > 0 && Header(d.startObject)) r = Union(r, Normalised(Bounds(d.startObject)));
-  if (d.endObject > 0 && Header(d.endObject)) r = Union(r, Normalised(Bounds(d.endObject)));
+  for (int16_t o : LineSources(d)) r = Union(r, Normalised(Bounds(o)));
   int32_t margins[2] = {};
   HostCall809(line, margins);
   // The host takes the horizontal inset first, hence margins[1] before margins[0]; negative insets
@@ -461,12 +528,10 @@
   }
   bool any = false;
   LongRect r{};
-  for (const LinkEntry& e : entries) {
-    if (!IsLinkObject(e.line, kSmartLine)) continue;
-    LongRect b = Normalised(Bounds(e.line));
+  for (int16_t o : RecordSources(record, entries)) {
+    const LongRect b = Normalised(Bounds(o));
     r = any ? Union(r, b) : b;
     any = true;
-    if (int16_t lr = FindLinkRecord(e.line); lr && lr != record) r = Union(r, Normalised(Bounds(lr)));
   }
   if (any) HostSetObjectBounds(&r, record);
 }
@@ -477,7 +542,8 @@
 
 void HostLinkDocument::SetLine(int32_t line, const SmartLineData& data) {
   PutLineData(static_cast<int16_t>(line), data);
-  // The bounds wait until Finish, so a line set in several passes is recomputed once.
+  // The bounds wait until Finish, so a line set in several passes is recomputed once, and after
+  // the touched lines it is joined to.
   Touched(line);
 }
 
@@ -566,17 +632,27 @@
   if (list_) HostFreeHandle(list_);
   // Cleared so that a later GrowUpdateList allocates again and does not resize a freed handle.
   list_ = 0;
-  std::vector<int32_t> seen;
-  // Taken from the latest touch back, each number once: 3, 5, 3 gives 3, then 5.
+  std::set<int32_t> seen;
+  std::vector<int16_t> lines, records;
+  // Taken from the latest touch back, each number once: 3, 5, 3 gives 3, then 5. Objects that are
+  // not joined from one another are recomputed in this order.
   for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
-    if (std::find(seen.begin(), seen.end(), *it) != seen.end()) continue;
-    seen.push_back(*it);
-    if (IsLinkObject(static_cast<int16_t>(*it), kSmartLine)) ComputeLineBounds(static_cast<int16_t>(*it));
-  }
+    if (!seen.insert(*it).second) continue;
+    const int16_t x = static_cast<int16_t>(*it);
+    if (IsLinkObject(x, kSmartLine)) lines.push_back(x);
+    else if (IsLinkObject(x, kLinkRecord)) records.push_back(x);
+  }
+  // A line placed because the line it ends on has moved is the later touch of the two, but needs
+  // the other's new bounds.
+  const auto lineSources = [](int16_t line) {
+    SmartLineData d;
+    return GetLineData(line, &d) ? LineSources(d) : std::vector<int16_t>{};
+  };
+  for (int16_t line : SourcesFirst(lines, lineSources)) ComputeLineBounds(line);
   // A second loop, because a record's bounds are joined from line bounds that the first loop has
-  // just renewed.
-  for (int32_t x : seen)
-    if (IsLinkObject(static_cast<int16_t>(x), kLinkRecord)) ComputeRecordBounds(static_cast<int16_t>(x));
+  // just renewed, and from the bounds of other records.
+  const auto recordSources = [](int16_t record) { return RecordSources(record, RecordEntries(record)); };
+  for (int16_t record : SourcesFirst(records, recordSources)) ComputeRecordBounds(record);
   touched_.clear();
 }
 
